The oscilloscope end-to-end test claims that each reply adds exactly one point, but its check is weak. The engine speeds repeat after six replies while the view holds eleven points, so six replies lost in a row would go unnoticed. The points are also only looked at once the view is full, so their number is not compared with the replies sent, and what happens to a drawn trace after it is stopped is not checked. Please make the test catch these cases, so that a lost reply or a trace changing after Stop is found here.

The test plays a script to the page in which the engine speed changes at every live reply, then reads the drawn points back and compares each one with the speed after the one before it. The comment at the top states the rule: each reply adds exactly one point, in the order sent. I want the checks to carry that rule as far as they reasonably can, because at present they support only part of it.

The first weakness is the length of the speed cycle. There are six speeds, from 1000 to 6000 rpm, and the comparison is `(first + k) % 6`. The view holds eleven points, so most speeds stand in it twice, and the comparison cannot tell a reply from the one six replies later.

A concrete case shows it. Suppose the trace has just drawn 3000 rpm, whose y is 160, and the program then loses six replies: 4000, 5000, 6000, 1000, 2000 and 3000. The next point drawn is 4000 rpm with y 128. That is exactly the index the present check expects after 3000, so the test passes with six replies missing.

With a cycle of twelve speeds the same loss shows. After 3000 rpm, index 7, the six lost replies are 3750, 4000, 5000, 6000, 800 and 1000, and the next point is 1200 rpm with y 217. That is index 2 where index 8 is expected, so the check fails. Twelve is also one more than the eleven points of a view, so no speed can appear twice in it. I pin that relation with a `static_assert`, so that someone who shortens the list later is told at compile time.

The new speeds have to keep the property the existing comment asks for: each must divide 30000000, so that the period sent decodes back to the same speed. 800 gives a period of 37500, 2400 gives 12500 and 3750 gives 8000, all whole numbers that fit in the two bytes of a period. I stay between 800 and 6000 rpm, which keeps the range close to the present one. I leave out 1600, 3200 and 4800, although they divide 30000000 too, because their product with 255 / 8000 is a whole number and truncation could then depend on how the program orders its arithmetic.

The y table follows from the formula in its comment, 255 - trunc(rpm x 255 / 8000). For 800 rpm the product is 25.5, so y is 230; for 2400 it is 76.5, so y is 179; for 2500 it is 79.6875, so y is 176. The twelve values are all different, which `Speed_Index` needs in order to map a y back to one speed. A second `static_assert` keeps the two tables the same length.

The second weakness is that the points are counted only in a full view. Once `Point_Index` has reached 10 it stays there, so it says nothing about how many replies were drawn. I add a case that stops after about six live requests, while the view still has room, and compares the number of points with the number of requests the fake saw between the two clicks.

That comparison needs a tolerance of one, and the reason should stand in the code. The fake counts a request when it sees it, but the page draws only when the reply has come in. A reply may be on its way at the first click and is then drawn although its request was counted before, and another may be on its way at the second click and is then not drawn. Those two effects move the difference by at most one in either direction. I assume here that the link sends its next live request only after the previous reply, which is probably so since the link works by request and reply.

I considered working out the exact reply number from the first and last speed, which would remove the tolerance. It would also tie the test to the moment within a reply at which the point is drawn, and I would rather not rest a check on that. The order check already shows that the points inside the run are consecutive, so the tolerance of one concerns only the two ends.

The third gap is what happens after Stop. The present test shows that nothing is drawn before the first Start, but it reads the trace straight after the second click and never lets more replies arrive. The new case draws a full view, keeps a copy of the y and x values, waits until the fake has seen four more live requests and compares again. I use a full view on purpose: there a stray point would leave `Point_Index` at 10 and only move the others, so the values themselves have to be compared. A shift of three or four points changes the y values, because no two speeds within a view are equal.

All three cases need the same sequence of click, wait and click, so I put it in the fixture as `Draw_For`, which returns how many live requests the fake saw. It keeps the check that `Point_Index` is still -1 directly after the first click. The wait inside it becomes an `EXPECT_TRUE` because a function that returns a value cannot use the fatal form; a failed wait still fails the test, and each caller checks `Point_Index` before it relies on the trace.

The order check also moves to a helper, `Expect_Drawn_In_Order`, since the full view and the partly filled one both need it. It keeps the requirement that the first y belongs to a known speed. It also gains a check that x rises from each point to the next, because today only X[0] and X[10] are compared, with 0 and 642, and the nine points between them are not looked at.

The existing case keeps its purpose and its remaining checks: nothing drawn before Start, eleven points at the end, the two x values and the value edit. It used to wait for twenty requests counted from before the idle wait of two; waiting for eighteen from the click comes to about the same. At least seventeen of those replies are drawn, so the view has moved left at least six times, and I correct the comment that says three.

The cost is two more short runs against the fake at line speed, which is acceptable for an end-to-end test. I do not check whether a second Start clears the trace or continues it, because the present lines do not settle that. What the cases should pin down is the order over a full view, the number of points before the view fills, and a trace that stays as it was after Stop.

@@ -1,6 +1,7 @@
 // The Oscilloscope page live against the fake controller over a pseudo-terminal, with the real
 // port component and the program's wiring: the engine speed changes at every reply, and each reply
-// adds exactly one point to the first set, in the order the fake sent them.
+// adds exactly one point to the first set, in the order the fake sent them. A view that is not full
+// holds as many points as replies came, and a stopped trace stays while the replies go on.
 #include "core/Settings_Class.h"
 #include "core/Shell_State.h"
 #include "link/Link.h"
@@ -35,9 +36,13 @@
 namespace {
 
 // Speeds_Oscilloscope_E2E that 30000000 divides, so the period the fake sends decodes back to the same speed.
-constexpr int Speeds_Oscilloscope_E2E[] = {1000, 2000, 3000, 4000, 5000, 6000};
+constexpr int Speeds_Oscilloscope_E2E[] = {800,  1000, 1200, 1500, 2000, 2400,
+                                           2500, 3000, 3750, 4000, 5000, 6000};
 // Their y over 8000 rpm in 255 pixels: 255 - trunc(rpm x 255 / 8000).
-constexpr int Speed_Y[] = {224, 192, 160, 128, 96, 64};
+constexpr int Speed_Y[] = {230, 224, 217, 208, 192, 179, 176, 160, 136, 128, 96, 64};
+constexpr int Speed_Cycle_Oscilloscope_E2E = int(std::size(Speeds_Oscilloscope_E2E));
+static_assert(std::size(Speed_Y) == std::size(Speeds_Oscilloscope_E2E), "one y for each speed");
+static_assert(Speed_Cycle_Oscilloscope_E2E > 11, "no speed may come twice in a view of eleven points");
 
 class Oscilloscope_E2E : public ::testing::Test {
 protected:
@@ -81,7 +86,7 @@
         list = std::make_unique<Fake_List>(id);
         std::vector<Script_Step> steps;
         for (int n = 0; n < 2000; ++n)
-            steps.push_back({Idle_Engine(Speeds_Oscilloscope_E2E[n % 6], 4), 1});
+            steps.push_back({Idle_Engine(Speeds_Oscilloscope_E2E[n % Speed_Cycle_Oscilloscope_E2E], 4), 1});
         list->Play(std::move(steps));
         fake->Register(0x17, list->Protocol());
         fake->Start();
@@ -112,6 +117,18 @@
         program::Wire_Program();
     }
 
+    // Starts the empty trace, stops it once the fake has seen this many more live requests, and
+    // gives the number it saw between the two clicks.
+    int Draw_For(int requests)
+    {
+        const int from = list->Frames('#');
+        page->Button_OSC_StartStop->click();
+        EXPECT_EQ(monitoring::osc_scope().Point_Index, -1);
+        EXPECT_TRUE(Wait_Until([&] { return list->Frames('#') >= from + requests; }, 15000)) << "live polling stopped";
+        page->Button_OSC_StartStop->click();
+        return list->Frames('#') - from;
+    }
+
     std::unique_ptr<monitoring::TabSheet_Oscilloscope> page;
     std::vector<QMetaObject::Connection> osc_turns;
     std::unique_ptr<Fake_Controller> fake;
@@ -125,6 +142,31 @@
     return at == std::end(Speed_Y) ? -1 : int(at - std::begin(Speed_Y));
 }
 
+// A copy of a row of the scope (y or x) up to its newest point.
+template <typename Row>
+std::vector<int> Drawn_OSC_Values(const Row& row)
+{
+    std::vector<int> values;
+    for (int k = 0; k <= monitoring::osc_scope().Point_Index; ++k)
+        values.push_back(int(row[size_t(k)]));
+    return values;
+}
+
+// Each point is the speed after the one before it, and stands to the right of it.
+void Expect_Drawn_In_Order()
+{
+    const monitoring::OSC_Scope& s = monitoring::osc_scope();
+    const std::vector<int> y = Drawn_OSC_Values(s.Trace(1, monitoring::OSC_Channel_RPM).Points);
+    const std::vector<int> x = Drawn_OSC_Values(s.X);
+    ASSERT_FALSE(y.empty());
+    const int first = Speed_Index(y[0]);
+    ASSERT_GE(first, 0) << y[0];
+    for (size_t k = 1; k < y.size(); ++k) {
+        EXPECT_EQ(Speed_Index(y[k]), (first + int(k)) % Speed_Cycle_Oscilloscope_E2E) << "point " << k << " y " << y[k];
+        EXPECT_GT(x[k], x[k - 1]) << "point " << k;
+    }
+}
+
 TEST_F(Oscilloscope_E2E, Every_Reply_Adds_One_Point_In_The_Order_Sent)
 {
     // Nothing is drawn while Start is up.
@@ -132,20 +174,13 @@
     ASSERT_TRUE(Wait_Until([&] { return list->Frames('#') >= idle_from + 2; }, 5000));
     EXPECT_EQ(monitoring::osc_scope().Point_Index, -1);
 
-    page->Button_OSC_StartStop->click();
-    ASSERT_EQ(monitoring::osc_scope().Point_Index, -1);
-    // Past a full view, so that the view has moved left at least three times.
-    ASSERT_TRUE(Wait_Until([&] { return list->Frames('#') >= idle_from + 20; }, 15000));
-    page->Button_OSC_StartStop->click();
+    // Past a full view, so that the view has moved left at least six times.
+    Draw_For(18);
     const monitoring::OSC_Scope& s = monitoring::osc_scope();
     ASSERT_EQ(s.Point_Index, 10);
 
     // Eleven points, each the speed after the one before it: no reply skipped or counted twice.
-    const auto& y = s.Trace(1, monitoring::OSC_Channel_RPM).Points;
-    int first = Speed_Index(y[0]);
-    ASSERT_GE(first, 0) << y[0];
-    for (int k = 1; k <= 10; ++k)
-        EXPECT_EQ(Speed_Index(y[size_t(k)]), (first + k) % 6) << "point " << k << " y " << y[size_t(k)];
+    Expect_Drawn_In_Order();
     EXPECT_EQ(s.X[0], 0);
     EXPECT_EQ(s.X[10], 642);
 
@@ -154,4 +189,33 @@
     EXPECT_NE(Speed_Index(255 - (comm::live_decoder().Values.Live_RPM * 255 / 8000)), -1);
 }
 
+TEST_F(Oscilloscope_E2E, A_Part_View_Holds_One_Point_For_Each_Reply)
+{
+    // Stopped before the eleven points of a view are full: the index still counts the replies.
+    const int seen = Draw_For(6);
+    const monitoring::OSC_Scope& s = monitoring::osc_scope();
+    ASSERT_GE(s.Point_Index, 0);
+    ASSERT_LT(s.Point_Index, 10);
+    // The fake counts a request when it comes in, the page draws when the reply is there: a reply
+    // on its way at the first click is one more, one on its way at the second is one less.
+    EXPECT_NEAR(s.Point_Index + 1, seen, 1);
+    Expect_Drawn_In_Order();
+}
+
+TEST_F(Oscilloscope_E2E, A_Stopped_Trace_Stays_While_Replies_Come)
+{
+    // A full view: a stray point would leave the index at 10 and only move the others.
+    Draw_For(14);
+    const monitoring::OSC_Scope& s = monitoring::osc_scope();
+    ASSERT_EQ(s.Point_Index, 10);
+    const std::vector<int> y = Drawn_OSC_Values(s.Trace(1, monitoring::OSC_Channel_RPM).Points);
+    const std::vector<int> x = Drawn_OSC_Values(s.X);
+
+    const int stopped_at = list->Frames('#');
+    ASSERT_TRUE(Wait_Until([&] { return list->Frames('#') >= stopped_at + 4; }, 5000));
+    EXPECT_EQ(s.Point_Index, 10);
+    EXPECT_EQ(Drawn_OSC_Values(s.Trace(1, monitoring::OSC_Channel_RPM).Points), y);
+    EXPECT_EQ(Drawn_OSC_Values(s.X), x);
+}
+
 } // namespace
